The packed-module list tests only search the raw --json lines for pieces of text. A line that contains the right pieces but is not a valid JSON object can still pass, and the JSON kind of an archive with two modules is not checked. Read every --json line in these tests back as an object and check its kind and member by field. Also cover a FILE_ID.DIZ with quotes and backslashes, and a two-module archive inside a folder listed with -r. Scripts parse this output, so a broken line should fail here.

The JSON checks here work on raw text. In the tree test, lines[0] is searched for the name and kind as one piece and for the member as another, and both checks pass as soon as the pieces occur somewhere in the line. For the archive with two modules, the only check at the end of the first test is that lines[1] does not contain "member" in quotes. None of these searches says whether the line as a whole is valid JSON.

A concrete input shows the weakness. Suppose the tree run printed {"name":"pop/song.zip","kind":"XM","member":"velvet.xm" with the closing brace missing. The line count is 1 and both searches succeed, so the present checks accept it, although no JSON reader would. Likewise, a line for two.zip with the wrong kind passes the search at the end of the first test, because that search only looks for the absence of a key.

The means to do better already exist. The header list_reading.h declares parseJsonObject, which is documented as strict: a raw control byte in a string, a bad escape or anything after the object fails the parse. It returns a map from key to a variant of string, integer or list of strings. This file already uses linesOf from the same header, so using the parser adds no new dependency on the test support code.

I want two small helpers in the anonymous namespace. fieldOf takes the type as a template argument, looks the key up and uses std::get_if, so a missing key and a value of the wrong type both fail with the key in the message. It then returns an empty value instead of dereferencing nothing. Calling at() and std::get directly would also fail the test, but through an exception whose message says little about which key was wrong.

objectsByName parses each line and files the object under its name. Indexing by name matters once a tree list holds more than one archive, since I do not want the new checks to depend on the order in which entries inside a folder are listed. The map could hide a duplicated line, so the helper checks that each emplace really inserts. If a line cannot be parsed, the test fails either way: an exception ends it, and an object without a name trips fieldOf.

I keep the raw text searches rather than replacing them. JsonObject is a std::map, so it loses the order of the fields, and a parsed comparison would also accept extra blanks between them. In the tree test, the searches move from lines[0] to json.out, because there will be two lines and their order should not matter. This loses nothing: the name and kind are still searched for as one piece, and velvet.xm occurs as a member in only one of the two archives.

In the first test, the parsed objects add what the search leaves open. song.zip must have kind XM and member velvet.xm under those very keys. two.zip must have kind ZIP and no member key at all. With the two.zip line from before, a wrong kind now fails on the comparison with "ZIP", and a truncated object fails in the parser before any field is compared.

The FILE_ID.DIZ text deserves its own case, since it is free text that goes into JSON strings. I use three lines: one with backslashes in a path, one with quotes, braces and brackets, and one that ends in a backslash. If the last line were written unescaped, its backslash would escape the closing quote and the string would run on. Written properly, it appears as two backslashes in the output, and the parser returns one, so the parsed list must equal the original vector.

That case joins the lines with CR LF and gives the last one no line end. I leave out blank lines, tabs and trailing blanks, because how the program treats those is a separate question that this test should not decide by accident. The module beside the description is the XM fixture, so the entry must still have kind XM.

For the tree, I put two.zip into the pop folder beside song.zip. This combines two things the tests already rely on separately: -r puts the folder in the name, and an archive with two modules stays a ZIP entry. The list must then hold exactly pop/song.zip and pop/two.zip, the first with its member and the second without one. It catches an entry in a folder that wrongly takes on the fields of one of several members.

I check only keys that the existing expectations establish: name, kind, member and diz. The JSON line probably has fields for size, channels and title as well, but I would have to confirm their key names before testing them, so they stay out. The only new includes are map and variant, for the helpers, and the opening comment should say that JSON lines are now parsed too.

@@ -2,11 +2,14 @@
  * Runs the program on zip archives built from a module fixture and compares its text and JSON
  * lists with the fixture's own values. An archive with one module is listed as that module under
  * the archive's name and size. One with two modules stays a ZIP entry, with the member names in
- * place of the module's names.
+ * place of the module's names. Each JSON line is parsed as well, so a line that holds the right
+ * pieces of text but is no valid object fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <variant>
 
 #include "driver/list_reading.h"
 #include "driver/program_run.h"
@@ -15,6 +18,25 @@
 
 namespace bw {
 namespace {
+
+// The value of type T that a parsed --json line holds under `key`. A key that is missing or holds
+// another type fails the test and gives an empty value.
+template <typename T> T fieldOf(const test::JsonObject& object, const std::string& key) {
+    const auto found = object.find(key);
+    const T* value = found == object.end() ? nullptr : std::get_if<T>(&found->second);
+    EXPECT_NE(value, nullptr) << "no such field: " << key;
+    return value ? *value : T();
+}
+
+// The lines of a --json list, parsed, each under the name it lists. A name listed twice fails.
+std::map<std::string, test::JsonObject> objectsByName(const std::string& out) {
+    std::map<std::string, test::JsonObject> objects;
+    for (const std::string& line : test::linesOf(out)) {
+        const test::JsonObject object = test::parseJsonObject(line);
+        EXPECT_TRUE(objects.emplace(fieldOf<std::string>(object, "name"), object).second) << line;
+    }
+    return objects;
+}
 
 // A packed module is listed with its member's kind, title, channels and names; --json adds
 // the member and the archive's FILE_ID.DIZ lines, and the description that one gives back.
@@ -77,6 +99,33 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[1].find("\"member\""), std::string::npos) << lines[1];
+
+    // The same lines read back as objects.
+    const std::map<std::string, test::JsonObject> listed = objectsByName(json.out);
+    ASSERT_TRUE(listed.contains("song.zip") && listed.contains("two.zip")) << json.out;
+    EXPECT_EQ(fieldOf<std::string>(listed.at("song.zip"), "kind"), "XM");
+    EXPECT_EQ(fieldOf<std::string>(listed.at("song.zip"), "member"), "velvet.xm");
+    EXPECT_EQ(fieldOf<std::string>(listed.at("two.zip"), "kind"), "ZIP");
+    EXPECT_FALSE(listed.at("two.zip").contains("member"));
+}
+
+// What JSON has to escape in a FILE_ID.DIZ comes back from the parsed line as it was written.
+TEST(ListPacked, JsonGivesBackTheQuotesAndBackslashesOfTheFileIdDiz) {
+    test::ProgramRun program;
+    // The backslash at the very end, left unescaped, would escape the closing quote.
+    const std::vector<std::string> written = {
+        "Unpack to C:\\MODS\\XM", "  \"velvet\", {one} [two]", "A line ending in \\"};
+    const std::string diz = written[0] + "\r\n" + written[1] + "\r\n" + written[2];
+    program.modules.write("song.zip",
+                          test::archiveBytes({{"velvet.xm", test::xmFixture().bytes.str()},
+                                              {"FILE_ID.DIZ", diz}}));
+    program.writeSettings("zip\n\n-q\n\n*.ZIP\n\n\n");
+    test::RunResult json = program.run({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::map<std::string, test::JsonObject> listed = objectsByName(json.out);
+    ASSERT_TRUE(listed.contains("song.zip")) << json.out;
+    EXPECT_EQ(fieldOf<std::string>(listed.at("song.zip"), "kind"), "XM");
+    EXPECT_EQ(fieldOf<std::vector<std::string>>(listed.at("song.zip"), "diz"), written);
 }
 
 TEST(ListPacked, ATreeListsPackedModulesInItsFolders) {
@@ -84,16 +133,24 @@
     const test::ModuleFixture xm = test::xmFixture();
     std::filesystem::create_directories(program.modules.path() / "pop");
     program.modules.write("pop/song.zip", test::archiveBytes({{"velvet.xm", xm.bytes.str()}}));
+    // Two modules, so this one stays a ZIP entry in its folder too.
+    program.modules.write("pop/two.zip",
+                          test::archiveBytes({{"a.xm", xm.bytes.str()}, {"b.xm", xm.bytes.str()}}));
     program.writeSettings("zip\n\n-q\n\n*.ZIP\n\n\n");
     // With -r the name carries the folder, as in "pop/song.zip", and the archive is still opened
     // for its member's fields.
     test::RunResult json = program.run({"--json", "-r"});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<std::string> lines = test::linesOf(json.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"name\":\"pop/song.zip\",\"kind\":\"XM\""), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("\"member\":\"velvet.xm\""), std::string::npos) << lines[0];
+    EXPECT_NE(json.out.find("\"name\":\"pop/song.zip\",\"kind\":\"XM\""), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"member\":\"velvet.xm\""), std::string::npos) << json.out;
+    // Looked up by name, so the order within the folder does not matter here.
+    const std::map<std::string, test::JsonObject> listed = objectsByName(json.out);
+    ASSERT_EQ(listed.size(), 2u) << json.out;
+    ASSERT_TRUE(listed.contains("pop/song.zip") && listed.contains("pop/two.zip")) << json.out;
+    EXPECT_EQ(fieldOf<std::string>(listed.at("pop/song.zip"), "member"), "velvet.xm");
+    EXPECT_EQ(fieldOf<std::string>(listed.at("pop/two.zip"), "kind"), "ZIP");
+    EXPECT_FALSE(listed.at("pop/two.zip").contains("member"));
 }
 
 } // namespace
